Once the offline income is claimed, the popup keeps looking as if it were still on offer. Both claim buttons can stay up, and the plain one can even appear during the pay-out. After the extra claim, the label still shows the single amount until the countdown starts, so the player never sees the larger sum. Hide both buttons from the claim until the next showing, and have the label rise to the larger amount before it counts down. Showing the popup again during a pay-out must start a clean showing that leftovers of the old one cannot close or alter.

The popup has a claimed flag that decides whether money may be paid, but almost nothing on screen follows that flag. MarkClaimed sets it, counts the claim in RunTally and stops the pulse of the extra button. Both buttons otherwise stay as they are. A player who presses one during the pay-out gets no answer, because the claim is already taken. A button that does nothing looks like a fault, so the buttons should leave together with the offer they stand for.

The plain button has a second problem. OnAppear hides it and starts a timer of NormalClaimDelay, which is 3 seconds, and the callback activates it without asking whether anything was claimed meanwhile. If the extra reward arrives before those 3 seconds are over, the plain claim turns up in the middle of the pay-out. Hiding the button in MarkClaimed alone would not cure this, since the pending timer would bring it back. The callback therefore has to read the claimed flag when it fires.

The label has a gap too. Show writes the plain income, and PayOut stores the amount to pay and waits for the delay without touching the text. For the extra claim that delay is ExtraPayoutDelay, half a second. With an income of 1000, the label shows 1000 in its short form for that half second, and then the countdown begins from 3000. The one moment that should tell the player what the offer brought does not show it.

I want the label to climb from the amount it shows to the amount that is about to be paid, inside the delay that already exists. PayOut is the right place, because both claims pass through it and it knows the final, already capped amount. It compares run->remaining with the shown income and starts the count only when more is paid. The plain claim pays exactly what the label says, so it gets no count.

The climb has to end before the first step of the countdown writes its own text. I give it a share of the delay, 0.8, so for the extra claim it takes 0.4 of the 0.5 seconds and the full sum rests on the label for the last 0.1. Tying the length to the delay keeps the two in step if ExtraPayoutDelay is ever changed. It also leaves the start of the pay-out where it is, so the money arrives on the same schedule as now.

For the same income of 1000, the new lines start at 1000 and aim at 3000. Tweens eases with OutQuad by default, so at 0.2 seconds, half of the climb, the share is 0.75 and the label shows 2500 in short form. At 0.4 seconds it shows 3000, and at 0.5 seconds the countdown takes over. Under the present lines the label would read 1000 at all of these moments before the countdown.

Tweens::To has an int overload that looks made for this, but I do not want to rely on how it interpolates near the top of the range. An income of 1,000,000,000 is paid as 2,147,483,647 after the cap, and a float cannot hold that number; the nearest one is 2,147,483,648, which does not fit in an int. So the tween moves only a share from 0 to 1, and the amount is worked out from it in double. At share 1 the gain is exactly 1,147,483,647 and the sum lands on the capped value.

A negative income needs a little care. PayOut turns a negative amount into zero, so with an income of -5 the remaining amount is 0, which is greater than -5. A bare comparison would then start a climb from -5 to 0. I clamp the shown income at zero before comparing, so 0 is compared with 0 and no count starts. The popup goes on to its close as the comment above PayOut describes.

Hiding the buttons creates a duty on the way back in. Panels are kept and reused by the panel manager, so an extra button that was hidden by one claim would still be hidden at the next showing. OnAppear must therefore activate it again before it restarts the pulse. Show clears the claimed flag before it calls OnAppear, so the offer really is open at that point. The plain button still starts hidden and waits its 3 seconds.

The pulse ends differently now. Today StopEffect(false) lets the button shrink back to scale 1 over a short time, which makes sense only while the button is visible. As the button now disappears in the same call, I ask for the immediate form, so it is at scale 1 when it is switched off and no half-finished scaling is left for the next showing. The order matters in both directions: stop the pulse and then hide, or activate and then start the pulse.

The climb is one more thing that can outlive the showing it belongs to, and Show does not cancel leftovers today. It calls PayRemainder, which settles the old debt, but the old timers keep running. Say 320 of an earlier amount is still owed when Show(500) comes. The 320 is paid at once, yet the next pending step finds nothing left and schedules the close, so the popup closes about half a second later with the 500 still unclaimed.

Calling StopTweens before PayRemainder solves this for every timer targeted at the popup: the pending step, a close already waiting, the old delay of the plain button and the new climb. The 320 is still paid, but the 500 then stays up until the player claims it. Guarding each callback with a showing number would also work, but it needs more state, while cancellation by target is already how this class handles its timers. The climb only has to set the popup as its target to be included.

I also thought of writing the larger sum straight into the label in MarkClaimed. That is shorter, but MarkClaimed does not know the amount, and a sudden jump is easy to miss in half a second. The small button and count helpers can be free functions, since they need only a reference to the button or label, and the class declaration stays as it is. One thing still to be checked is that Button copes with being deactivated inside its own OnClick; it probably does, as closing a popup from a button ends in much the same way.

Tests should pin the visible states. After an extra claim within the first 3 seconds, both buttons are inactive, and the plain one is still inactive once the 3 seconds have passed. Just before the countdown, the label equals what FormatMoneyInto gives for the tripled amount. A later showing has the extra button active and the plain one back after its delay. Finally, a second Show during a pay-out adds the rest of the old amount once, and the popup is still open and unclaimed a second later.

@@ -1,9 +1,11 @@
 /*
  * Pays an amount into the gameplay data in small timed steps once the player claims it. Show
- * stores the amount and opens the popup; ClaimNormal or ClaimExtra marks it claimed and calls
- * PayOut, whose timer starts PayStep, and PayStep reschedules itself until nothing remains, then
- * closes the popup. The timers are targeted at the popup so that StopTweens can cancel them, and
- * PayRemainder settles what is left when the popup goes away early.
+ * stores the amount and opens the popup; ClaimNormal or ClaimExtra marks it claimed, which hides
+ * both claim buttons, and calls PayOut. PayOut counts the label up when more than the shown amount
+ * is paid, and its timer starts PayStep, which reschedules itself until nothing remains, then
+ * closes the popup. The timers and the count are targeted at the popup so that StopTweens can
+ * cancel them, and PayRemainder settles what is left when the popup goes away early or is shown
+ * again.
  */
 #include "game/ui/PopupOfflineIncome.h"
 
@@ -34,6 +36,42 @@
     return registry ? registry->Data() : nullptr;
 }
 
+// The share of the pay-out delay in which the label climbs to a larger amount. Below 1, so the full
+// sum rests on the label for a moment before the countdown starts.
+constexpr float CountUpShare = 0.8f;
+
+void SetButtonShown(const Ref<Button>& button, bool shown) {
+    if (Button* b = button.Get()) b->GetGameObject()->SetActive(shown);
+}
+
+// Starts the pulse of a button, or ends it with the button back at its own size at once. A button
+// without the effect is left alone.
+void SetBubbling(const Ref<Button>& button, bool on) {
+    Button* b = button.Get();
+    auto* bubbling = b ? b->GetGameObject()->GetComponent<UIEffectBubbling>() : nullptr;
+    if (!bubbling) return;
+    if (on)
+        bubbling->StartEffect();
+    else
+        bubbling->StopEffect(true);
+}
+
+// Runs the label from one amount up to a larger one, in the short form that Show gives it. The
+// tween moves only a share from 0 to 1, and the amount is worked out from it in double: a float
+// cannot hold 2,147,483,647, the most that is ever paid, while a double lands on it exactly.
+Tween CountUp(const Ref<Text>& label, int from, int to, float duration) {
+    return Tweens::To(
+        [] { return 0.0f; },
+        [label, from, to](float share) {
+            Text* text = label.Get();
+            if (!text) return;
+            const double gained =
+                (static_cast<double>(to) - from) * std::clamp(share, 0.0f, 1.0f);
+            MoneyUtils::FormatMoneyInto(*text, from + static_cast<int>(gained), 2);
+        },
+        1.0f, duration);
+}
+
 }  // namespace
 
 PopupOfflineIncome* PopupOfflineIncome::Instance() { return instance.Get(); }
@@ -42,7 +80,11 @@
     auto* popup = GUIManager::PanelOf<PopupOfflineIncome>(UI_PANEL::PopupOfflineIncome);
     if (!popup) return nullptr;
     instance = popup;
-    // A popup still paying an earlier amount finishes that first.
+    // A popup still paying an earlier amount finishes that first. Its timers are cancelled before
+    // the rest is paid: a leftover step would find nothing to pay and close this showing, a
+    // leftover count would write the old amount over the new one, and the old delay would bring
+    // up the plain claim too early.
+    popup->StopTweens();
     popup->PayRemainder();
     popup->run->incomeAmount = incomeAmount;
     popup->run->claimed = false;
@@ -74,18 +116,19 @@
                 if (PopupOfflineIncome* popup = self.Get()) popup->ClaimNormal();
             });
     }
-    if (Button* extra = claimExtraButton.Get())
-        if (auto* bubbling = extra->GetGameObject()->GetComponent<UIEffectBubbling>())
-            bubbling->StartEffect();
-    if (Button* normal = claimNormalButton.Get()) {
-        normal->GetGameObject()->SetActive(false);
-        // The timer holds a Ref, not a raw pointer, and tests it when it fires, since the button
-        // may be gone three seconds later.
-        Ref<Button> later = normal;
-        Tweens::DelayedCall(NormalClaimDelay, [later] {
-            if (Button* b = later.Get()) b->GetGameObject()->SetActive(true);
-        }).SetTarget(this);
-    }
+    // The popup is kept and used again, so the extra button that an earlier claim hid has to come
+    // back before its pulse starts.
+    SetButtonShown(claimExtraButton, true);
+    SetBubbling(claimExtraButton, true);
+    SetButtonShown(claimNormalButton, false);
+    // The timer holds a Ref, not a raw pointer, and tests it when it fires, since the popup may be
+    // gone three seconds later. It reads the flag then too: once the extra claim is taken, the
+    // plain one must not turn up in the middle of the pay-out.
+    Ref<PopupOfflineIncome> later = this;
+    Tweens::DelayedCall(NormalClaimDelay, [later] {
+        PopupOfflineIncome* popup = later.Get();
+        if (popup && !popup->run->claimed) SetButtonShown(popup->claimNormalButton, true);
+    }).SetTarget(this);
 }
 
 // Both claim paths come here after testing the flag and before PayOut, so one showing is counted
@@ -94,9 +137,11 @@
     run->claimed = true;
     RunTally::Add("offlineIncomeClaimed");
     RunTally::NoteProgress();
-    if (Button* extra = claimExtraButton.Get())
-        if (auto* bubbling = extra->GetGameObject()->GetComponent<UIEffectBubbling>())
-            bubbling->StopEffect(false);
+    // Neither offer stands any more, so both buttons stay hidden until the next showing. The pulse
+    // ends first and at once, so the extra button is hidden at its own size.
+    SetBubbling(claimExtraButton, false);
+    SetButtonShown(claimExtraButton, false);
+    SetButtonShown(claimNormalButton, false);
 }
 
 void PopupOfflineIncome::ClaimNormal() {
@@ -131,6 +176,12 @@
 void PopupOfflineIncome::PayOut(int amount, float delay) {
     run->remaining = std::max(amount, 0);
     run->step = std::max(PayoutStep(run->remaining), 1);
+    // The label still shows the plain income. When more than that is paid, it climbs to the full
+    // sum within the delay, before the first step writes its own text. The plain claim pays what
+    // is shown and has nothing to climb to.
+    const int shown = std::max(run->incomeAmount, 0);
+    if (run->remaining > shown)
+        CountUp(rewardAmountText, shown, run->remaining, delay * CountUpShare).SetTarget(this);
     Ref<PopupOfflineIncome> self = this;
     Tweens::DelayedCall(delay, [self] {
         if (PopupOfflineIncome* popup = self.Get()) popup->PayStep();
